The cancel test clicks Stop only when the first status row appears, so it never covers a stop requested while a later file is being written. Extend the window tests to that case: the file in progress must still be completed with its lines, the file before it must stay, the next one must not be written, and the window must return to rest. Otherwise a truncated file could go unnoticed.

The present cancel test connects to `rowsInserted` on the status list's model and clicks `BitParar` from there. That click lands when the first row appears, and the test's own comment says the list then ends with EMPENHO alone. So the stop is always requested at the first file, when its row is created, and not from inside a writer. A regression that abandoned a file once its writer had started, or that mishandled a stop after another file was finished, could pass this test.

`QuadroGeracao` documents its stop test as happening when the file is complete, and `pedeParada` says the run stops once the file being written is complete. The new case checks that promise from inside the write. The fixture's `escritor` accepts a function that runs inside the write before the lines are emitted, so I can replace the LIQUIDAC writer with one that clicks Stop and then emits two lines. The alternative is to keep the `rowsInserted` connection and count rows until the second one. I prefer the writer, because the row signal arrives when the row is added, while the writer places the click in the middle of the file. It also needs no counter.

The click on `BitParar` would now be written out in two places, so I give the fixture a `para()` helper beside `gera()`, which already does the same job for the start button. The existing cancel test calls it too. It still clicks the same button on the same signal, so what it checks does not change.

With EMPENHO, LIQUIDAC and DECRETO ticked, the existing scenario of stopping at the first row would leave one row, EMPENHO with "5". Stopping inside LIQUIDAC should leave two rows: EMPENHO with "5" and LIQUIDAC with "4", both in state `Gerado` and both with their paths. The "4" is the two detail lines plus the header and the trailer. The two lines are emitted after the click, so a stop that cut the file short would show up in that count. I use DECRETO as the file that must not start because it should come after LIQUIDAC in the run's order.

The status list alone is not enough, since it reports what the window was told and not what reached the folder. The test therefore opens LIQUIDAC.txt and counts `LINHA` followed by CR LF, which `Emissor` appends to each detail line, and expects 2. It also checks that EMPENHO.txt exists and DECRETO.txt does not. The only message should be the cancellation one: DECRETO's writer never runs, and a cancelled run should not also announce a result. Finally, `esperaOcioso()` matters more here than in the first-file case, because the overall progress has probably moved past its first file by the time the run stops, and it must still go back to zero. No change to the program itself should be needed.

@@ -98,6 +98,8 @@
     }
 
     void gera() { QTest::mouseClick(controle<QPushButton>("btnGeraArq"), Qt::LeftButton); }
+    // Asks the run that is going on to stop, as the user does.
+    void para() { QTest::mouseClick(controle<QPushButton>("BitParar"), Qt::LeftButton); }
 
     // One status row: column 0, the value stored under kPapelEstado, column 1 and column 4. The
     // defaulted == and PrintTo let EXPECT_EQ compare rows and print them.
@@ -196,7 +198,7 @@
     // Stop is clicked as soon as the first row appears. The list then ends with EMPENHO alone and
     // no later file is written. Using the window as context ties the connection to its life.
     QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, janela.get(),
-                     [this] { QTest::mouseClick(controle<QPushButton>("BitParar"), Qt::LeftButton); });
+                     [this] { para(); });
     gera();
 
     EXPECT_EQ(status(),
@@ -204,6 +206,30 @@
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Gerando Arquivo: Operação Cancelada pelo Usuário!")});
     EXPECT_FALSE(QFile::exists(naSaida("LIQUIDAC.txt")));
     EXPECT_FALSE(QFile::exists(naSaida("PAGAMENT.txt")));
+    esperaOcioso();
+}
+
+TEST_F(ExecucaoJanela, CancelInsideALaterFileCompletesThatFile)
+{
+    // LIQUIDAC's writer clicks Stop before its first line. Its two lines are still written, and
+    // DECRETO, which comes after it, is not started.
+    escritor(kLiquidac, 2, [this](EscritaPAD&) { para(); });
+    prepara({kEmpenho, kLiquidac, kDecreto});
+    gera();
+
+    const std::vector<Linha> esperado = {
+        {"EMPENHO.txt", int(Estado::Gerado), "5", naSaida("EMPENHO.txt")},
+        {"LIQUIDAC.txt", int(Estado::Gerado), "4", naSaida("LIQUIDAC.txt")},
+    };
+    EXPECT_EQ(status(), esperado);
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Gerando Arquivo: Operação Cancelada pelo Usuário!")});
+
+    // The folder agrees with the list: the interrupted file holds both of its detail lines.
+    QFile liquidac(naSaida("LIQUIDAC.txt"));
+    ASSERT_TRUE(liquidac.open(QIODevice::ReadOnly));
+    EXPECT_EQ(liquidac.readAll().count("LINHA\r\n"), 2);
+    EXPECT_TRUE(QFile::exists(naSaida("EMPENHO.txt")));
+    EXPECT_FALSE(QFile::exists(naSaida("DECRETO.txt")));
     esperaOcioso();
 }
 
